The size warning banner only partly follows the display settings while it is on screen. Its symbol is always drawn at 14 pixels, so with a larger or smaller text scale it no longer matches the message beside it. The banner also does not ask for a repaint of its own background when the appearance or contrast changes. A banner that shows a warning should keep its symbol in proportion to the text scale and take the new colours as soon as a setting changes. At text scale 1 it should look as it does today, and a settings change should not announce an unchanged warning again.

The banner gets its content through setWarning, which stores the warning and calls refresh. Today refresh deletes symbol_ and makes a new SymbolView with a literal size of 14, whatever the text scale is. A SymbolView takes its pixel size once, in its constructor, and offers no setter for it. The themed widgets around the symbol re-read their fonts when the design environment changes, and PlatformButton documents that its symbol grows with the text scale. The warning symbol is therefore the one part of the row that keeps a fixed size.

The second half of the problem is timing. The constructor finishes by placing dismiss_ in the layout, and nothing there subscribes the banner to design_. The comment on accentOf says that paintEvent looks the colour up in the theme current at that moment, which is right, but it only helps if a paint event arrives. The child widgets probably repaint themselves and the area beneath them. The margins and gaps depend on some other repaint, such as an inherited palette change, and I do not want the banner to rely on that.

The tool for this already exists: followDesignEnvironment, declared in themed_widgets.h, runs a callback for as long as its owner lives. Connecting to the changed signal by hand would also work, but the helper is the established way and states the lifetime rule. One detail matters: it also runs the callback immediately, so here it runs inside the constructor. At that moment symbol_ is still null and no warning has been given. The callback therefore calls refresh only when symbol_ is set, and setWarning can go on using symbol_ to recognise the first call.

For the size I take 14 as the base at text scale 1 and multiply it by design.accessibility().textScale(), rounded with qRound because SymbolView wants whole pixels. The alternative is to derive the size from the label's font height. That would tie the symbol to font metrics and could move it away from 14 at the default scale, which nobody wants. Multiplying keeps the default look exactly and matches how the button's symbol size is described.

Take a critical warning, such as the one GraphHealth::check gives for 1850 nodes, at text scale 1.5. The present code builds exclamationmark.triangle.fill at 14 pixels beside text that is one and a half times its base size. With the new code the symbol is 21 pixels. If the user then returns to text scale 1 while the banner is up, the present code does nothing to the symbol, while the new code replaces it with a 14 pixel one. A plain warning at scale 1.2 gives 16.8, which rounds to 17.

Calling refresh on every settings change makes its unconditional delete and rebuild look wasteful. A change from light to dark needs no new SymbolView, because themed widgets read their colours again by themselves. So refresh now compares the existing symbol's symbolName() and sizeHint().width() with what is wanted, and rebuilds only on a difference. The colour needs no comparison of its own: the name and the accent both follow from isCritical, so equal names mean equal accents. As a side effect, a warning whose message changes while its level and the text scale stay the same now keeps its symbol object.

The accessible name needs similar care. The banner has the AlertMessage role, and setAccessibleName probably sends a name change notification even when the text is the same. Without a check, switching to dark could make a screen reader read an old warning again. I therefore set the name only when it differs from message(). A default warning with an empty message leaves the name empty, which is also what setting it would give.

Deleting symbol_ from within the callback deserves a thought, because the old SymbolView is probably itself connected to the same changed signal. Qt allows a receiver to be destroyed while a signal is being delivered, as long as it is not the object whose slot is running, and here the running callback belongs to the banner. The new symbol reads the current theme when it paints, so missing that round of notifications costs nothing. The slot widget still has its purpose: it keeps the symbol first in the row whenever the symbol is replaced.

The existing callers need no change. The content view still passes a warning to setWarning when there is one, and the signatures stay the same. The update() at the end of refresh stays unconditional, so a settings change always repaints the tint and the background behind it, even if the symbol is kept. The comments that say refresh always makes a new symbol have to be corrected, since that is no longer true.

A test should build a banner with its own DesignEnvironment, set a warning, and check that the SymbolView has a 14 pixel size hint at scale 1 and a 21 pixel one after setTextScale(1.5). It should also check that the symbol object survives setDarkAppearance, that a change of level still swaps the symbol name, and that message() is the same before and after the settings change. A settings change before the first warning should leave the banner without a symbol, and the following setWarning should create one at the current scale.

@@ -1,8 +1,9 @@
 /*
  * Shows one warning as a row of symbol, wrapping text and dismiss button. setWarning stores the
- * warning and refresh rebuilds the symbol and texts from it, while paintEvent picks the tint from
- * the same stored state. Dismissing only calls the callback given at construction; the banner does
- * not hide itself.
+ * warning and refresh brings the symbol and texts in line with it, while paintEvent picks the tint
+ * from the same stored state. refresh also runs when the design environment changes, so that the
+ * symbol keeps its proportion to the text and the background takes the new theme's colours.
+ * Dismissing only calls the callback given at construction; the banner does not hide itself.
  */
 #include "presentation/views/main_window/graph_health_banner.h"
 
@@ -22,6 +23,19 @@
 ThemeColor accentOf(bool critical) {
     return critical ? &SVTheme::warningYellow : &SVTheme::accentBlue;
 }
+
+QString symbolNameOf(bool critical) {
+    return critical ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("info.circle.fill");
+}
+
+// The symbol's side in pixels at text scale 1.
+constexpr int kSymbolBaseSize = 14;
+
+// The symbol's side at the current text scale, so that it grows and shrinks with the message
+// beside it.
+int scaledSymbolSize(const DesignEnvironment& design) {
+    return qRound(kSymbolBaseSize * design.accessibility().textScale());
+}
 }  // namespace
 
 GraphHealthBanner::GraphHealthBanner(const DesignEnvironment& design, std::function<void()> onDismiss,
@@ -33,8 +47,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(8);
-    // The slot holds the symbol's place at the start of the row, because refresh deletes the
-    // symbol and makes a new one.
+    // The slot holds the symbol's place at the start of the row, because refresh replaces the
+    // symbol when the warning's level or the text scale asks for another one.
     symbolSlot_ = new QWidget(this);
     auto* slotLayout = new QHBoxLayout(symbolSlot_);
     slotLayout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +70,12 @@
     });
     dismiss_ = dismiss;
     layout->addWidget(dismiss_);
+    // The symbol's size is fixed when it is made and the background is painted here, so neither
+    // follows the settings without this. The callback also runs at once, before there is a
+    // warning to show; setWarning makes the first symbol.
+    followDesignEnvironment(design_, this, [this] {
+        if (symbol_) refresh();
+    });
 }
 
 void GraphHealthBanner::setWarning(const GraphHealthWarning& warning) {
@@ -71,16 +91,23 @@
 }
 
 void GraphHealthBanner::refresh() {
-    // Null on the first run, which delete accepts; later, deleting the old symbol also takes it
-    // out of the slot's layout.
-    delete symbol_;
-    symbol_ = new SymbolView(design_,
-                             warning_.isCritical ? QStringLiteral("exclamationmark.triangle.fill")
-                                                 : QStringLiteral("info.circle.fill"),
-                             14, accentOf(warning_.isCritical), symbolSlot_);
-    symbolSlot_->layout()->addWidget(symbol_);
+    const QString symbolName = symbolNameOf(warning_.isCritical);
+    const int symbolSize = scaledSymbolSize(design_);
+    // Name and accent both follow from the level, so an equal name means an equal accent too.
+    const bool symbolFits = symbol_ && symbol_->symbolName() == symbolName &&
+                            symbol_->sizeHint().width() == symbolSize;
+    if (!symbolFits) {
+        // Null on the first run, which delete accepts; later, deleting the old symbol also takes
+        // it out of the slot's layout.
+        delete symbol_;
+        symbol_ = new SymbolView(design_, symbolName, symbolSize, accentOf(warning_.isCritical),
+                                 symbolSlot_);
+        symbolSlot_->layout()->addWidget(symbol_);
+    }
     text_->setText(message());
-    setAccessibleName(message());
+    // Set only when it differs, so that a change of the settings does not announce the same
+    // warning again.
+    if (accessibleName() != message()) setAccessibleName(message());
     update();
 }
 
